When the desktop has no program for an address, the advice tells the user to pick a default browser or a default mail program, whichever kind of address it was. For web and mailto addresses, name the one program that is missing, so the user knows which setting to change. Other addresses keep today's advice.

GioOpener::open_url hands kNoProgramForAddress to launch for any url it gets. That text offers two remedies joined by "eller", a default browser or a default mail program, and leaves the user to work out which one applies. The url already answers that question, because its scheme tells whether a browser or a mail program is needed, but open_url does not look at it.

I want to choose the advice from the scheme before calling launch. Since launch already takes the advice as a parameter, the choice can sit in a small helper next to the constants, and launch can keep its signature. Picking the text inside launch would be worse, because open_path goes through the same function with a file URI and has advice of its own. The short error text, "der er intet program sat op til at åbne den slags adresse", is true for any scheme, so it stays.

For "https://example.org", the present advice is "Vælg en standardbrowser eller et standardmailprogram i systemets indstillinger." The new advice asks only for a standardbrowser. For "mailto:a@example.org", the present advice is the same double one, and the new advice asks only for a standardmailprogram. An address such as "tel:123" matches neither group and keeps kNoProgramForAddress.

URI schemes are case-insensitive, so "MAILTO:a@example.org" has to get the mail advice too, and I compare with g_ascii_strncasecmp. The colon belongs in the compared prefix, otherwise an unrelated scheme that merely begins with "http" would get the browser advice. An empty url matches no prefix and falls through to the general text. A test should run without any registered handlers and pin the error's advice for one http or https address, one mailto address in mixed case, and one address with another scheme. It still has to be checked that launch uses the advice only when GIO finds no program, as its parameter names suggest.

@@ -16,6 +16,20 @@
 constexpr const char* kNoProgramForAddress =
     "Der er intet program sat op til at åbne adressen. Vælg en standardbrowser eller et standardmailprogram i "
     "systemets indstillinger.";
+constexpr const char* kNoProgramForWeb =
+    "Der er intet program sat op til at åbne websider. Vælg en standardbrowser i systemets indstillinger.";
+constexpr const char* kNoProgramForMail =
+    "Der er intet program sat op til at åbne mailadresser. Vælg et standardmailprogram i systemets indstillinger.";
+
+// Names the one program that `url` needs when its scheme tells; schemes ignore case.
+const char* advice_for_address(const std::string& url) {
+    const auto has_scheme = [&url](const std::string& scheme) {
+        return g_ascii_strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
+    };
+    if (has_scheme("mailto:")) return kNoProgramForMail;
+    if (has_scheme("http:") || has_scheme("https:")) return kNoProgramForWeb;
+    return kNoProgramForAddress;
+}
 
 Status launch(const std::string& uri, const char* no_program_text, const char* no_program_advice) {
     GError* err = nullptr;
@@ -35,7 +49,9 @@
 
 class GioOpener final : public Opener {
 public:
-    Status open_url(const std::string& url) override { return launch(url, "der er intet program sat op til at åbne den slags adresse", kNoProgramForAddress); }
+    Status open_url(const std::string& url) override {
+        return launch(url, "der er intet program sat op til at åbne den slags adresse", advice_for_address(url));
+    }
     Status open_path(const std::filesystem::path& path) override {
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!uri) return Error::message("kunne ikke åbne " + path.string());
